When the service sends something other than a text or a number where an invoice text belongs, the invoice shows the raw JSON wording. A customer name of false reads as "false" on the paper instead of the placeholder for a missing name, and a search result can end in "false" where its currency goes.

Each text in an invoice record and in a search row should be empty when the value sent is a boolean, a list or an object. Texts and numbers must read as they do today, and hasInvoiceNo must keep its present meaning.

InvoiceRecord::from and InvoiceRow::from fill all their text members through JsonRead::str. That accessor returns the fallback only for an absent or null value. Any other value is turned into text, and its documentation says that numbers and booleans come back as their JSON text. For numbers this is what an invoice needs, because a phone number or an invoice number may well arrive unquoted. For booleans it is wrong here, since no text on an invoice is ever meant to read "false".

The service is known to be loose about types, so a false or an empty list in place of a missing text is a case this reader has to expect. The comment at the top of the file says that missing and odd values are settled once here, so that the code showing them needs no JSON. Amounts already follow that rule: isTrue accepts only a real boolean, and the plain amounts fall back to 0. The texts are the one group whose odd values pass straight through.

Take an answer whose bill_to is {"name": false, "phone": 5551234}. Today billTo.name becomes "false" and billTo.phone becomes "5551234". The paper asks for the name with a dash as the placeholder for a missing one, but "false" is not blank, so the customer appears to be called "false". With the new reading, billTo.name is empty, the placeholder is used, and billTo.phone is still "5551234".

A search row shows the same fault. For {"id": 3, "label": "Repair", "total": "100", "currency": false}, the currency member is "false" today, and the amount joined from total and currency reads "100 false". Afterwards currency is empty, exactly as if the key were absent. The joining itself stays as it is, so the blank after the total remains, which is already what a row without a currency gives.

I want one small helper, textOf, next to the existing helpers in the anonymous namespace, with the same shape as isTrue: check that the map is an object, find the key, look at the type. If the value is a string or a number, it hands that value to JsonRead::text, which is documented to read a single value as str does. Everything else, including null and an absent key, gives the empty text. Accepted values therefore keep their present conversion, and I do not write a second number formatter.

Changing JsonRead::str itself would be the wrong place. It promises the JSON text of a boolean, and other readers in the program probably rely on that. Comparing the finished text with "false" or "[]" would also be wrong, because a customer note may legitimately contain the word "false" as a JSON string. Only the type of the JSON value separates the two cases, and it has to be checked before the conversion to text.

I treat true in the same way as false. A boolean true where a store name belongs carries no name either, and accepting one boolean but not the other would be a strange rule. Lists and objects belong to the same group: whatever JsonRead::str makes of them, most likely their serialized form, is nothing to print on an invoice. Asking for the two accepted types, instead of listing the refused ones, keeps the condition short and covers all of this.

The one member that needs thought is hasInvoiceNo. It is computed from the presence of invoice_no and from the value not being null, so for "invoice_no": false it is true today and it stays true. Its documented meaning is that the answer held a value there, neither missing nor null, and I do not want to alter that for callers. What does change is invoiceNo, which goes from "false" to empty. The comment beside the flag should say this outright, because a true flag together with an empty text now has one more cause.

All the text reads have to move together: the invoice number, the currency, the tracking text, the nested store, bill_to, line and wa texts, and the three texts of a row. Leaving some on the old accessor would make the result depend on which field the service happened to fill badly. The nested structs are filled by position, so I keep the order of the values exactly and replace only the call. line.amount keeps going through amountOf and the row's id through JsonRead::intv. The comment at the top of the file also needs the fallback rule for texts beside the one for amounts.

Tests should pin the types as well as the values. For a top-level text, a nested text and a row text, false, true, [] and {} should each give an empty member. The JSON string "false" must still read as "false", and an unquoted number such as 7 for invoice_no must still read as "7". One more check should confirm that hasInvoiceNo is true while invoiceNo is empty when invoice_no is false, so that nobody later ties the flag to the text by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's answers into plain structs, so that missing and odd values are settled once
- * and the code that shows them needs no JSON. Plain amounts fall back to 0, while paid and due can
- * also stay unset.
+ * and the code that shows them needs no JSON. Texts are taken from a text or a number only and
+ * fall back to the empty text; plain amounts fall back to 0, while paid and due can also stay
+ * unset.
  */
 #include "features/invoices/model/invoice_record.h"
 
@@ -31,6 +32,21 @@
     return amountOf(map, key);
 }
 
+// The value as text when it is a text or a number, else the empty text. A boolean, a list or an
+// object holds nothing to show: JsonRead::str would give the word "false" for a false, and that
+// would be printed as a name or a currency. The type is what decides, so a real text "false" is
+// kept.
+QString textOf(const Json& map, const char* key)
+{
+    if (!map.is_object())
+        return {};
+    const auto it = map.find(key);
+    if (it == map.end())
+        return {};
+    const bool readable = it->is_string() || it->is_number();
+    return readable ? JsonRead::text(*it) : QString();
+}
+
 // The text "true" and the number 1 both count as false.
 bool isTrue(const Json& map, const char* key)
 {
@@ -45,32 +61,33 @@
 InvoiceRecord InvoiceRecord::from(const Json& answer)
 {
     InvoiceRecord r;
-    r.invoiceNo = JsonRead::str(answer, "invoice_no");
+    r.invoiceNo = textOf(answer, "invoice_no");
     // Kept beside the text because an empty `invoiceNo` alone does not tell a missing number from
-    // an empty one. `contains` comes before the lookup, since reading an absent key of a const
-    // object is not allowed.
+    // an empty one. It is true as well for a value that gives no text, like false: the answer did
+    // hold something there. `contains` comes before the lookup, since reading an absent key of a
+    // const object is not allowed.
     r.hasInvoiceNo = answer.is_object() && answer.contains("invoice_no") && !answer["invoice_no"].is_null();
     if (answer.is_object() && answer.contains("date"))
         r.date = Fmt::parse(answer["date"]);
-    r.currency = JsonRead::str(answer, "currency");
+    r.currency = textOf(answer, "currency");
     r.total = amountOf(answer, "total");
     r.paid = heldAmount(answer, "paid");
     r.due = heldAmount(answer, "due");
     r.voided = isTrue(answer, "voided");
     r.canManage = isTrue(answer, "can_manage");
-    r.tracking = JsonRead::str(answer, "tracking");
+    r.tracking = textOf(answer, "tracking");
 
     const Json store = JsonRead::mapv(answer, "store");
     // Filled by position: the values must follow the order of the struct's members, and as all are
     // texts a swap would still compile.
-    r.store = {JsonRead::str(store, "name"), JsonRead::str(store, "phone"), JsonRead::str(store, "address"),
-               JsonRead::str(store, "logo")};
+    r.store = {textOf(store, "name"), textOf(store, "phone"), textOf(store, "address"),
+               textOf(store, "logo")};
     const Json bill = JsonRead::mapv(answer, "bill_to");
-    r.billTo = {JsonRead::str(bill, "name"), JsonRead::str(bill, "phone")};
+    r.billTo = {textOf(bill, "name"), textOf(bill, "phone")};
     const Json line = JsonRead::mapv(answer, "line");
-    r.line = {JsonRead::str(line, "description"), JsonRead::str(line, "notes"), amountOf(line, "amount")};
+    r.line = {textOf(line, "description"), textOf(line, "notes"), amountOf(line, "amount")};
     const Json wa = JsonRead::mapv(answer, "wa");
-    r.wa = {JsonRead::str(wa, "phone"), JsonRead::str(wa, "text")};
+    r.wa = {textOf(wa, "phone"), textOf(wa, "text")};
     return r;
 }
 
@@ -96,8 +113,8 @@
 InvoiceRow InvoiceRow::from(const Json& row)
 {
     // By position as well: id, label, total, currency.
-    return {JsonRead::intv(row, "id"), JsonRead::str(row, "label"), JsonRead::str(row, "total"),
-            JsonRead::str(row, "currency")};
+    return {JsonRead::intv(row, "id"), textOf(row, "label"), textOf(row, "total"),
+            textOf(row, "currency")};
 }
 
 QString InvoiceRow::amount() const
